The tests of the stored user record mostly use ordinary input. The calendar cases have no leap day, century year, 54-week year or date before 1970, and they do not check the year number. For a value of 0, just the day text and weekday are checked. The screen cases miss sizes just over 7 inches, an empty screen and an infinite density. On loading, a spoiled record is covered, but stored text that cannot be read is not, nor is a usable record that must survive. Please cover these cases, because a mistake there silently shifts cohort data or resets a player.

The tests pin down the foundations of the stored user record, and the opening comment describes the final one: it saves a spoiled record, lets a tracker load it and expects a fresh record. That covers a record that parses but holds a bad value. Two neighbouring situations are left open: stored text that never becomes a usable record at all, and a good record that must not be replaced. The date and device tables have similar gaps at their boundaries.

I start with ticks of 0, the value for "never set". The present lines check `DayText(0)` and `Weekday(0)`, so a wrong year, day number or week number for that value would go unnoticed. I add `Year(0)`, `DayOfYear(0)` and `WeekOfYear(0)`, each of which must be 1. I also check both sides of the first midnight: `TICKS_PER_DAY - 1` is still `0001-01-01`, and `TICKS_PER_DAY` is `0001-01-02`. As year 1 counts as starting on a Monday, the last tick of its seventh day is in week 1 and the next tick is in week 2.

The calendar table benefits most from dates where a simplified rule goes wrong. 29 February 2024 is day 60, a Thursday, in week 9. In 2023, day 60 is 1 March, a Wednesday in week 10. With both in the table, a leap day that is dropped or invented changes at least one expected value.

Century years need their own pair, because a rule that only tests divisibility by four treats 2000 and 2100 alike. 2000 has a leap day, so 29 February is day 60. 2100 has none, so 1 March is day 60, whereas the simplified rule would give 61. Both fall in week 10 under the Monday rule: 2000 starts on a Saturday and 2100 on a Friday.

The largest week number is easy to get wrong. 2012 is a leap year that starts on a Sunday, so week 1 is a single day and 2 January opens week 2. For 31 December, 365 days have passed and the year's first week begins 6 days before its 1 January, which gives (365 + 6) / 7 + 1 = 54. The highest week among the neighbouring present cases is 53, for 31 December 2024, so code that caps the week at 53 passes there and fails on the 2012 case.

The case just before 1970 targets the conversion and not the calendar. `UtcTime` is a `system_clock` time point, so 23:59:59 on 31 December 1969 is one second before its epoch and has a negative count. It must still come out as day 365, a Wednesday, in week 53. I use whole seconds, because how a negative fraction smaller than a tick should be rounded is not something I want to settle here.

The loop compares the day text, day number, weekday and week, but never calls `Year`. I do not want to add a column to every row for a number that each row already spells out in `day`. `std::stoi(c.day)` stops at the first dash, so `2100-03-01` gives 2100, and all rows, old and new, gain the check with one line.

For the device type, the present table has 420x560 at 100 as exactly 7 inches, which is a phone, but nothing just above the limit. The diagonal of 421x560 is about 700.6 pixels, or 7.006 inches, so the answer must be `tab`. If the limit were loosened to 7.5, the 420x560 case would still pass and the new one would fail. I also add a 960x540 screen lying on its side, a screen of 0x0 and an infinite density. The last two give zero inches and therefore a phone, in contrast to density 0, which gives an infinite diagonal and a tab. I leave NaN out, because the documented rule does not clearly settle it.

On loading, `UserDataLoader::Load` distinguishes text that `RecordJson::Read` rejects from a record that fails `IsValid`, and it logs a different error for each. The new table feeds in plain words, an object that is cut off, `null`, an array and an object whose `sessionCount` is a text. All five must log "Old user, but serialization failed!". An empty object `{}` is different: missing keys keep their initial values, so it can be read, but its empty texts fail the checks and the message is "Old user, but data is not valid!".

For every row I expect a new user with cohort day `2024-03-04`, and I compare the text in the store with `loaded.ToJson()`. Without that comparison, a loader that returned a fresh record but left the bad text behind would pass, and the player would become new again at each start. I look for a fragment and do not count errors, because the reader might reasonably log a reason of its own, and the second message goes on with the record's text.

The opposite case matters just as much, since a loader that always made a new record would satisfy every replacement test. I store a record with `isNewUser` false, cohort day `2020-01-01`, three sessions and 120 in `timeSpentInGame`, and expect no error and the same values back. I also write a foreign `prefsKey` into its text: a loaded record must carry the key it was loaded from, or later saves would go elsewhere. The text goes in through `SetString`, because `Save` would follow the foreign key.

The opening comment has to change too, since the spoiled record is no longer the subject of the last test alone. The expected values all follow from the documented contracts, so I do not expect the program itself to need a change, though the whole suite still has to be run to confirm that. `std::numeric_limits` probably needs no further include, which is worth checking when compiling.

@@ -2,8 +2,9 @@
  * Checks what the stored user record is built on: date conversion, calendar values, the device
  * type, the exact stored text and the checks made on loading. The date tests and the device type
  * test call plain functions and need no environment. The record tests set one up first, because a
- * new record takes its app, device and date values from it. The last test saves a spoiled record
- * and lets a tracker load it, which must end in a fresh record.
+ * new record takes its app, device and date values from it. The last three tests store a record or
+ * a text and let a tracker load it: a spoiled record or an unusable text must end in a fresh
+ * record, and a usable record must be kept.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     // Weekdays run from 1 for Monday to 7 for Sunday, and the first day of year 1 counts as a
     // Monday.
     EXPECT_EQ(dt::Weekday(0), 1);
+    EXPECT_EQ(dt::Year(0), 1);
+    EXPECT_EQ(dt::DayOfYear(0), 1);
+    EXPECT_EQ(dt::WeekOfYear(0), 1);
+    // The last tick of a day still belongs to it, and the eighth day opens week 2.
+    EXPECT_EQ(dt::DayText(dt::TICKS_PER_DAY - 1), "0001-01-01");
+    EXPECT_EQ(dt::DayText(dt::TICKS_PER_DAY), "0001-01-02");
+    EXPECT_EQ(dt::WeekOfYear(7 * dt::TICKS_PER_DAY - 1), 1);
+    EXPECT_EQ(dt::WeekOfYear(7 * dt::TICKS_PER_DAY), 2);
 }
 
 // Weeks start on Monday, and week 1 is the one that holds 1 January, however short it is. This
@@ -62,11 +71,22 @@
         {Utc(2024, 1, 7), "2024-01-07", 7, 7, 1},
         {Utc(2024, 1, 8), "2024-01-08", 8, 1, 2},
         {Utc(2024, 12, 31, 23), "2024-12-31", 366, 2, 53},
+        // Day 60 is the leap day in 2024 and 1 March in 2023.
+        {Utc(2024, 2, 29), "2024-02-29", 60, 4, 9},
+        {Utc(2023, 3, 1), "2023-03-01", 60, 3, 10},
+        // Of the century years, 2000 has a leap day and 2100 has none.
+        {Utc(2000, 2, 29), "2000-02-29", 60, 2, 10},
+        {Utc(2100, 3, 1), "2100-03-01", 60, 1, 10},
+        // A leap year that starts on a Sunday reaches week 54 on its last day.
+        {Utc(2012, 12, 31), "2012-12-31", 366, 1, 54},
+        // One second before the epoch of system_clock, so the time point is negative.
+        {Utc(1969, 12, 31, 23, 59, 59), "1969-12-31", 365, 3, 53},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
         const auto ticks = dt::TicksOf(c.when);
         EXPECT_EQ(dt::DayText(ticks), c.day);
+        EXPECT_EQ(dt::Year(ticks), std::stoi(c.day));  // stoi stops at the first dash
         EXPECT_EQ(dt::DayOfYear(ticks), c.dayOfYear);
         EXPECT_EQ(dt::Weekday(ticks), c.weekday);
         EXPECT_EQ(dt::WeekOfYear(ticks), c.week);
@@ -86,6 +106,11 @@
         {1200, 1920, 160.0f, "tab"},  // 14.2 inches
         {420, 560, 100.0f, "phone"},  // exactly 7 inches is not over 7
         {540, 960, 0.0f, "tab"},      // density 0: infinite diagonal
+        {421, 560, 100.0f, "tab"},    // 7.006 inches, just over the limit
+        {960, 540, 160.0f, "phone"},  // 6.9 inches, lying on its side
+        {0, 0, 160.0f, "phone"},      // an empty screen has no diagonal
+        // An infinite density leaves zero inches.
+        {540, 960, std::numeric_limits<float>::infinity(), "phone"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "@" << c.dpi);
@@ -167,5 +192,55 @@
     }
 }
 
+TEST(AnalyticsUserDataRecord, AnUnusableStoredTextIsReplaced) {
+    struct Case {
+        const char* text;
+        const char* message;  // how the logged error starts after the prefix
+    };
+    const Case cases[] = {
+        {"not a record", "Old user, but serialization failed!"},
+        {"{\"appName\":\"Siegepath\"", "Old user, but serialization failed!"},
+        {"null", "Old user, but serialization failed!"},
+        {"[]", "Old user, but serialization failed!"},
+        {"{\"sessionCount\":\"three\"}", "Old user, but serialization failed!"},
+        // An object without fields can be read, but its empty texts fail the checks.
+        {"{}", "Old user, but data is not valid!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        AnalyticsEnvironment env(Utc(2024, 3, 4, 10));
+        env.Store().SetString(AnalyticsModuleTracker::PREFS_KEY, c.text);
+        engine::LogCapture log;
+        AnalyticsModuleTracker tracker;
+        const AnalyticsUserData& loaded = tracker.UserData();
+        EXPECT_TRUE(log.HasFragment(std::string(AnalyticsDebug::PREFIX) + c.message));
+        EXPECT_TRUE(loaded.isNewUser);
+        EXPECT_EQ(loaded.cohortDay, "2024-03-04");
+        // The fresh record must also replace the text in the store, or the next start fails again.
+        EXPECT_EQ(env.Store().GetString(AnalyticsModuleTracker::PREFS_KEY), loaded.ToJson());
+    }
+}
+
+TEST(AnalyticsUserDataRecord, AUsableStoredRecordIsKept) {
+    AnalyticsEnvironment env(Utc(2024, 3, 4, 10));
+    AnalyticsUserData stored = UserDataLoader::CreateNew<AnalyticsUserData>(AnalyticsModuleTracker::PREFS_KEY);
+    stored.isNewUser = false;
+    stored.cohortDay = "2020-01-01";
+    stored.sessionCount = 3;
+    stored.timeSpentInGame = 120;
+    // The key inside the text is wrong; the key the record is loaded from must win.
+    stored.prefsKey = "Another_Key";
+    env.Store().SetString(AnalyticsModuleTracker::PREFS_KEY, stored.ToJson());
+    engine::LogCapture log;
+    AnalyticsModuleTracker tracker;
+    const AnalyticsUserData& loaded = tracker.UserData();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_FALSE(loaded.isNewUser);
+    EXPECT_EQ(loaded.cohortDay, "2020-01-01");
+    EXPECT_EQ(loaded.sessionCount, 3);
+    EXPECT_EQ(loaded.timeSpentInGame, 120);
+    EXPECT_EQ(loaded.prefsKey, AnalyticsModuleTracker::PREFS_KEY);
+}
+
 }  // namespace
 }  // namespace MirelModules::Analytics
